While the integrated engine burns a disc or writes its image, the dialog's time estimate stands still, although the percentage keeps moving. Elsewhere, a write whose disc size was never reported gets a meaningless estimate, because its start time is still zero. The estimate should keep updating through integrated-engine burns and image writes too. Each write should be timed on its own, from its size or begin message to its end or cancel message. When no start is known for the current job, the estimate should stay untouched. Estimates for writes that start with a size message must not change.

`StarBurnProgress` fills the stage line and both bars from the percent in `wParam` and then returns. It never sets `strEstimate`, and an empty field means that the dialog keeps what it shows. During a long burn on the integrated engine the user therefore sees the last estimate from the encoding stage, frozen, at the point where the remaining time matters most.

The arithmetic for a better value already exists. `OnWriteProgress` calls `EstimateTotalMsWriting` with the encoding time, the time since writing started and the detailed percent. The integrated engine delivers a percent as well, so only the start of the write is missing. That start is recorded in one place, `OnDiscSize`, which sets `m_nWritingStartMs` and `m_nEncodeMs` when `WM_MKISO_SIZE` arrives.

As far as I know, the integrated engine does not post that message. It announces its work through the `WM_STARBURN_*` stages, and through the image writer's begin and end messages when it writes an image. `OnMessage` finds those messages in the two lookup tables and returns a text at once, so the moment at which the write begins is thrown away.

The same dependency causes the second problem. If `OnWriteProgress` runs without an earlier size message, both members are still zero, and the elapsed writing time becomes the whole value of the caller's clock. The comment at the top of the file admits this by requiring the size message to come first. A number that looks plausible but is wrong is worse than no number, so this case belongs to the same piece of work.

The tables are the natural place to record what a stage means for timing. I give each entry an `EWriting` value beside its text: the stage begins a write, ends one, or says nothing about it. A separate switch over the same messages would also work, but every message would then be listed twice and the two lists could drift apart. One small template, `FixedStage`, serves both the table of literal texts and the table of string ids.

The timing rules go into `WriteClock`, a small struct in the anonymous namespace that holds references to the two existing members and a copy of the job's start. New member functions would need declarations in the class, whereas the state that is already there is sufficient. `OnMessage`, `OnDiscSize` and `OnWriteProgress` each build a clock where they need it. The rule for starting and the rule for estimating are then each written once.

A begin stage must not restart a write that the size message has already started. In a recorder job, `WM_BURN_WRITE_BEGIN` probably follows `WM_MKISO_SIZE` after a short delay, and restarting there would shift estimates that are fine today. `OnStage` therefore starts the clock only when it is not running, while `OnDiscSize` always starts it afresh, as it does now.

That rule only works if a finished write stops the clock. Otherwise a job that writes an image and then burns a disc would time the burn from the start of the image. The end and cancel messages of the burn and of the image write stop the clock, and so does `WM_STARBURN_SYNC_END`. I choose the end of the synchronisation and not its beginning, so that a last percent report arriving while the cache is flushed still gets an estimate.

The clock also has to recognise a start time left over from an earlier job, because `Start` sets only `m_nStartMs`. `IsRunning` requires the recorded start to lie above the job's start. Both zero and an older job's value fail that comparison, so no extra flag is needed. The one corner is a write that begins in the very millisecond in which the job starts. It counts as unknown and gets no estimate, which is acceptable because a job has work to do before it writes.

Take a job that starts at 5000 ms, with `WM_STARBURN_CACHE_WAIT_BEGIN` at 65000 and `WM_STARBURN_PROGRESS` with 25 at 75000. Under the present code the last message changes the stage and the bars, and `strEstimate` stays empty. With the clock, 60000 ms lie before the write and 10000 ms within it. Scaled by 25 per cent, the write takes 40000 ms, so the total is 100000 ms and the text is " 1m:40s".

Now take the same job start with `WM_IMAGE_WRITE_BEGIN` at 65000 and `WM_IMAGE_WRITE_PROGRESS` with 50 of 200 at 75000, without a size message. Today the encoding time is 0 and the writing time is 75000 ms, which at 25 per cent gives 300000 ms, or " 5m:00s". With the begin message recorded, the result is again 100000 ms. If the begin message is missing too, `Estimate` returns nothing and the dialog keeps its text.

For a write that starts with the size, nothing moves. With `WM_MKISO_SIZE` at 65000, a begin message at 66000 and 50 of 200 at 75000, the clock keeps 65000 and the total remains 100000 ms. `Estimate` still passes on the empty result of `EstimateTotalMsWriting`, so a percent of 0 or a run that is too short leaves the estimate alone, as before. The stage texts and the bars do not depend on the clock at all.

The integrated engine's raw percent may exceed 100, and the present code already caps it for the bar while the text shows the raw value. The estimate has to use the capped `nPercent`, since a larger one would predict an end that has already passed. The time before the write includes any formatting of a rewritable disc, which is right, because that time has been spent as well.

A test should pin the two examples above, the unchanged result when a begin message follows the size, and the absence of an estimate when neither message came. It should also run an image write followed by a burn. With an image from 65000 to 105000, a burn beginning at 110000 and 25 per cent at 120000, the time before the burn is 105000 ms and the total 145000 ms, shown as " 2m:25s". A last case should call `Start` again on the same object and check that the earlier job's write start is not used. The comment at the top also has to change, since the size message is no longer the only way to start timing a write.

@@ -4,9 +4,10 @@
  * estimate, disc size, error report or end. Unhandled messages and out-of-range values give an
  * empty change. Fixed-text stages come from two lookup tables that are searched before the switch.
  * The anonymous-namespace helpers build the numbered and percentage texts. CDvdJobProgress keeps
- * timing state: OnDiscSize records when writing starts and how long encoding took, and
- * OnWriteProgress estimates from both, so the size message must come first for that estimate to
- * use real values.
+ * timing state, which WriteClock handles: the size message, or else the stage that begins a write,
+ * records when writing starts and how long the job took until then, and the stage that ends the
+ * write clears it. The write progress of every engine is estimated from both times; while no start
+ * is known in the running job, the estimate is left as it stands.
  */
 #include "production/dvd_job_progress.h"
 
@@ -35,21 +36,76 @@
 
 constexpr UINT WM_MKISO_DLL_ERROR = 4028;
 
+// What a fixed-text stage tells of a write: that it begins, that it has ended, or nothing.
+enum class EWriting { None, Begins, Ends };
+
+// A stage's text (or its string id) and what the stage means for the timing of a write.
+template <typename T>
+struct FixedStage {
+    T text;
+    EWriting eWriting = EWriting::None;
+};
+
 // The StarBurn engine's stage messages, shown as they stand in the stage line and over the detailed bar.
-const std::map<UINT, const char*> kStarBurnStages = {
-    {WM_STARBURN_CACHE_WAIT_BEGIN, "Wait cache full begin..."}, {WM_STARBURN_CACHE_WAIT_END, "Wait cache full end"},
-    {WM_STARBURN_SYNC_BEGIN, "Synchronize cache begin..."},     {WM_STARBURN_SYNC_END, "Synchronize cache end"},
-    {WM_STARBURN_FORMAT_PLUS_BEGIN, "Format DVD+RW begin..."},  {WM_STARBURN_FORMAT_PLUS_END, "Format DVD+RW end."},
-    {WM_STARBURN_FORMAT_MINUS_BEGIN, "Format DVD-RW begin..."}, {WM_STARBURN_FORMAT_MINUS_END, "Format DVD-RW end."},
+const std::map<UINT, FixedStage<const char*>> kStarBurnStages = {
+    {WM_STARBURN_CACHE_WAIT_BEGIN, {"Wait cache full begin...", EWriting::Begins}},
+    {WM_STARBURN_CACHE_WAIT_END, {"Wait cache full end"}},
+    {WM_STARBURN_SYNC_BEGIN, {"Synchronize cache begin..."}},
+    {WM_STARBURN_SYNC_END, {"Synchronize cache end", EWriting::Ends}},
+    {WM_STARBURN_FORMAT_PLUS_BEGIN, {"Format DVD+RW begin..."}},
+    {WM_STARBURN_FORMAT_PLUS_END, {"Format DVD+RW end."}},
+    {WM_STARBURN_FORMAT_MINUS_BEGIN, {"Format DVD-RW begin..."}},
+    {WM_STARBURN_FORMAT_MINUS_END, {"Format DVD-RW end."}},
 };
 
 // Stage lines by string id.
-const std::map<UINT, uint32_t> kStageTexts = {
-    {WM_BURN_FORMAT_BEGIN, IDS_DVD_FORMATTING},     {WM_BURN_FORMAT_END, IDS_DVD_FORMATTED},
-    {WM_BURN_WRITE_BEGIN, IDS_DVD_WRITING},         {WM_BURN_WRITE_END, IDS_DVD_BURNED},
-    {WM_BURN_CANCELLED, IDS_DVD_PROCESS_CANCELLED}, {WM_IMAGE_WRITE_BEGIN, IDS_IMAGE_WRITING},
-    {WM_IMAGE_WRITE_END, IDS_IMAGE_WRITTEN},        {WM_IMAGE_WRITE_CANCELLED, IDS_IMAGE_CANCELLED},
-    {WM_DVD_JOB_WRITING, IDS_DVD_DISC_WRITING},
+const std::map<UINT, FixedStage<uint32_t>> kStageTexts = {
+    {WM_BURN_FORMAT_BEGIN, {IDS_DVD_FORMATTING}},
+    {WM_BURN_FORMAT_END, {IDS_DVD_FORMATTED}},
+    {WM_BURN_WRITE_BEGIN, {IDS_DVD_WRITING, EWriting::Begins}},
+    {WM_BURN_WRITE_END, {IDS_DVD_BURNED, EWriting::Ends}},
+    {WM_BURN_CANCELLED, {IDS_DVD_PROCESS_CANCELLED, EWriting::Ends}},
+    {WM_IMAGE_WRITE_BEGIN, {IDS_IMAGE_WRITING, EWriting::Begins}},
+    {WM_IMAGE_WRITE_END, {IDS_IMAGE_WRITTEN, EWriting::Ends}},
+    {WM_IMAGE_WRITE_CANCELLED, {IDS_IMAGE_CANCELLED, EWriting::Ends}},
+    {WM_DVD_JOB_WRITING, {IDS_DVD_DISC_WRITING}},
+};
+
+// The timing of the write under way. The times belong to CDvdJobProgress; the clock only refers to
+// them and is made wherever it is needed.
+struct WriteClock {
+    uint64_t nJobStartMs;
+    uint64_t& nBeforeMs;     // from the job's start to the write's
+    uint64_t& nWriteStartMs; // 0 after a write has ended
+
+    // A write start that is not above the job's start is none: it is 0 or an earlier job's.
+    bool IsRunning() const { return nWriteStartMs > nJobStartMs; }
+
+    void Start(uint64_t nNowMs)
+    {
+        nWriteStartMs = nNowMs;
+        nBeforeMs = nNowMs - nJobStartMs;
+    }
+
+    // A stage that begins a write leaves a running clock alone: the size message has started it.
+    void OnStage(EWriting eWriting, uint64_t nNowMs)
+    {
+        if (eWriting == EWriting::Begins && !IsRunning())
+            Start(nNowMs);
+        else if (eWriting == EWriting::Ends)
+            nWriteStartMs = 0;
+    }
+
+    // The whole job's estimate with nPercent of the write done; nothing while no write is timed.
+    std::optional<std::string> Estimate(uint64_t nNowMs, uint32_t nPercent) const
+    {
+        if (!IsRunning())
+            return std::nullopt;
+        const auto nTotal = EstimateTotalMsWriting(nBeforeMs, nNowMs - nWriteStartMs, nPercent);
+        if (!nTotal)
+            return std::nullopt;
+        return FormatEstimate(*nTotal);
+    }
 };
 
 std::string Format(const char* pszFormat, uint64_t n)
@@ -134,7 +190,7 @@
     return StageAndDetail(LoadLangString(kLeadOutTexts[wParam]));
 }
 
-DvdJobViewChange StarBurnProgress(UINT nMessage, WPARAM wParam)
+DvdJobViewChange StarBurnProgress(UINT nMessage, WPARAM wParam, const WriteClock& clock, uint64_t nNowMs)
 {
     DvdJobViewChange change = Stage(nMessage == WM_STARBURN_PROGRESS ? "Writting disc in progress..."
                                                                      : "Writting disc image file in progress...");
@@ -143,6 +199,8 @@
     const std::string strText = Format("%llu%%", wParam);
     change.detailed = {nPercent, strText};
     change.overall = {nPercent, strText};
+    // The estimate takes the capped percent, like the bars.
+    change.strEstimate = clock.Estimate(nNowMs, static_cast<uint32_t>(nPercent));
     return change;
 }
 
@@ -157,11 +215,17 @@
 
 DvdJobViewChange CDvdJobProgress::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam, uint64_t nNowMs)
 {
-    // Messages found in a table never reach the switch below.
-    if (const auto stage = kStageTexts.find(nMessage); stage != kStageTexts.end())
-        return Stage(LoadLangString(stage->second));
-    if (const auto stage = kStarBurnStages.find(nMessage); stage != kStarBurnStages.end())
-        return StageAndDetail(stage->second);
+    WriteClock clock{m_nStartMs, m_nEncodeMs, m_nWritingStartMs};
+    // Messages found in a table never reach the switch below; those that begin or end a write also
+    // start or stop its clock.
+    if (const auto stage = kStageTexts.find(nMessage); stage != kStageTexts.end()) {
+        clock.OnStage(stage->second.eWriting, nNowMs);
+        return Stage(LoadLangString(stage->second.text));
+    }
+    if (const auto stage = kStarBurnStages.find(nMessage); stage != kStarBurnStages.end()) {
+        clock.OnStage(stage->second.eWriting, nNowMs);
+        return StageAndDetail(stage->second.text);
+    }
     switch (nMessage) {
     case WM_DVDMENU_ENCODE_PROGRESS: return MenuProgress(wParam);
     case WM_DVDMENU_MULTIPLEX_FAILED: return ErrorReport(IDS_MULTIPLEX_ERROR);
@@ -205,7 +269,7 @@
     case WM_BURN_LEAD_OUT: return LeadOut(wParam);
     case WM_BURN_PADDING: return Stage("Padding DVD...");
     case WM_STARBURN_PROGRESS:
-    case WM_STARBURN_IMAGE_PROGRESS: return StarBurnProgress(nMessage, wParam);
+    case WM_STARBURN_IMAGE_PROGRESS: return StarBurnProgress(nMessage, wParam, clock, nNowMs);
     case WM_DVD_JOB_ENDED:
         // wParam carries the elapsed milliseconds that DVDJobThread posted.
         TheLog().WriteFormat("Total Time: %llu ms", static_cast<unsigned long long>(wParam));
@@ -234,9 +298,10 @@
     DvdJobViewChange change = Stage(LoadLangString(IDS_DVD_DATA_WRITING));
     // Shifting by 9 turns 2048-byte sectors into MiB: 1024000 sectors give 2000 MB.
     change.strDiscSize = Format("%llu MB", nSectors >> 9);
-    m_nWritingStartMs = nNowMs;
-    // The encoding time is frozen here; the write estimate adds it to the writing time.
-    m_nEncodeMs = m_nWritingStartMs - m_nStartMs;
+    // The encoding time is frozen here; the write estimate adds it to the writing time. A size always
+    // starts the clock afresh, even when an earlier write has not ended.
+    WriteClock clock{m_nStartMs, m_nEncodeMs, m_nWritingStartMs};
+    clock.Start(nNowMs);
     return change;
 }
 
@@ -247,8 +312,8 @@
         return {};
     DvdJobViewChange change = Bars(*bars);
     // Estimated from the frozen encoding time, the time since writing started and the detailed
-    // bar's whole percent.
-    if (const auto nTotal = EstimateTotalMsWriting(m_nEncodeMs, nNowMs - m_nWritingStartMs, bars->detailed.nWhole))
-        change.strEstimate = FormatEstimate(*nTotal);
-    return change;
-}
+    // bar's whole percent; no estimate when the start of the write is not known.
+    const WriteClock clock{m_nStartMs, m_nEncodeMs, m_nWritingStartMs};
+    change.strEstimate = clock.Estimate(nNowMs, bars->detailed.nWhole);
+    return change;
+}
